When Windows refuses to switch a file because part of it is locked or mapped by another process, a disk quota is exceeded, or a privilege is missing, the failure is counted under the catch-all reason. Count these under the existing in-use, room and permission reasons, so users know what to fix.

The switch over the last error recognises few codes for each reason. kFailedInUse comes from ERROR_SHARING_VIOLATION alone, kFailedForRoom from ERROR_DISK_FULL alone, and kFailedNotPermitted from ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT. Any code without a case reaches default and becomes kFailedOtherwise. The engine's header describes kFailedForRoom as "the volume or a quota is full", yet the Win32 code for an exceeded quota has no case here. The reason ends up in the counts on standard error after the summary, so a wrong one sends the user looking for a file system problem instead of freeing some quota.

I add five codes to the three reasons that already exist: 33 and 1224 for a file that is locked or mapped, 39 and 1295 for a full disk or quota, and 1314 for a missing privilege. A new FailureKind would need changes outside this function and would tell the user nothing more. Windows names these codes in its own headers, but the layer's list for the other builds does not declare them. Wrapping the cases in #ifdef would therefore leave them out of the test volume build, where they could not be tested. I prefer local constants with the documented values, under names that cannot clash with the Windows macros.

With a last error of 1295, the present switch falls through to default and gives kFailedOtherwise; with the new cases it gives kFailedForRoom. Code 33 likewise moves from kFailedOtherwise to kFailedInUse. Code 32, ERROR_SHARING_VIOLATION, gives kFailedInUse before and after. The values are distinct from one another and from the cases already there, so no label is duplicated.

A test should make a switch fail with each of the five codes and check the reason counted, and should also check that an unlisted code still gives kFailedOtherwise. The test volume can probably supply any code as the last error. I still have to check that no existing test uses one of these five as its example of an unlisted code.

@@ -8,6 +8,15 @@
 #include <cstring>
 
 static double CombineHalves(DWORD high, DWORD low) { return high * 4294967296.0 + low; }
+
+// Win32 codes that KindOfFailure knows besides those that the layer declares
+// for every build. The values are the platform's; the names are this file's
+// own, so that they never meet the macros of windows.h.
+static constexpr DWORD kErrorLockViolation = 33;        // a part of the file is locked
+static constexpr DWORD kErrorHandleDiskFull = 39;       // the disk is full
+static constexpr DWORD kErrorUserMappedFile = 1224;     // a process has the file mapped
+static constexpr DWORD kErrorDiskQuotaExceeded = 1295;  // the user's quota is full
+static constexpr DWORD kErrorPrivilegeNotHeld = 1314;   // the process lacks a privilege
 
 // What the last error of a call that failed says of why, for the counts of
 // the files that could not be switched. A file gone meanwhile, and one that
@@ -21,11 +30,16 @@
     case ERROR_NOT_SUPPORTED:
       return kNoFailure;
     case ERROR_SHARING_VIOLATION:
+    case kErrorLockViolation:
+    case kErrorUserMappedFile:
       return kFailedInUse;
     case ERROR_DISK_FULL:
+    case kErrorHandleDiskFull:
+    case kErrorDiskQuotaExceeded:
       return kFailedForRoom;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    case kErrorPrivilegeNotHeld:
       return kFailedNotPermitted;
     default:
       return kFailedOtherwise;
